When a recording test fails, the output says too little to tell why. A wait that runs out on the meter prints only that the condition was false. A missing or short take does not say what the recorder was doing or what is on disk. In the pause test, a loud stretch that matches neither tone is dropped without a word. A failed test should report the state of the component and the files in its folder, and the pause test should show the levels and frequencies it judged by. What passes or fails must stay as it is.

These tests depend on a sound server, a background player and real time, so a failure is often hard to repeat. The first failing output therefore has to carry the evidence. At present TearDown goes straight to ReleaseComponent and stopPlaying, and whatever the recorder was doing when the test gave up is lost at that point.

The same weakness shows in the pause test. lastAre looks at the latest MeterLevel reports and returns a bare bool, and each wait built on it is asserted with no message. If the wait for the loud tone runs out, the output gives the expression and false. It does not distinguish a meter that sent nothing from one that reported 25 where at least 30 is needed, although the first points to the capture and the second to the volume.

The window loop at the end has a quieter gap. A window above 700 Hz goes into highWindows and one between 400 and 480 Hz counts in lowWindows, but a loud window anywhere else leaves no trace. When lowWindows then falls short of 5, the reader cannot tell whether the take was silent after the pause or loud at an unexpected frequency.

For the general state I want one report made in TearDown when HasFailure() is true. The alternative is to append a message to each assertion, but that repeats the same text in many places and the next new assertion would probably lack it. TearDown runs after fatal failures too, so one call covers the whole fixture. It has to come before ReleaseComponent, because the release ends a running recording and would change the very state being described.

The report gives whether the recorder is idle, recording or paused, the value of RecordedFrames(), the end error with its GetErrorText sentence when there is one, and the play position while something plays. It then lists the files in m_dir with their sizes and what readWav makes of each. An unfinished side file would show up there by its name, and so would an output file that was never replaced. GetErrorText takes its code by non-const reference, so the end error goes into a local variable first.

I print the report to std::cout instead of raising another failure with ADD_FAILURE. The test has already failed, and a second failure would look like a separate defect. Standard output is also where gtest writes its own messages by default, so the report should appear next to them. A passing test prints nothing more than it does now.

The meter levels need their own message, because the spy is local to the pause test and is gone by the time TearDown runs. A small lambda beside lastAre turns the latest reports into text, and the three waits on lastAre stream it. gtest evaluates a streamed message only when the assertion fails, so the text is built after the wait has run out and shows the final reports. As an example, take seven reports that end in 24, 25, 24, 25, 24. lastAre(5, true) returns false for them, and the present output stops there. The new output adds "7 meter reports, the last at: 24, 25, 24, 25, 24". With no reports at all it says 0 and lists none, and the qMax keeps the start index from going negative.

For the windows, consider one that starts at sample 22050 and has 50 sign changes in its 2205 samples. That is 25 cycles in 0.05 s, or 500 Hz. Under the present branches it is neither high nor low and disappears. With the change it is recorded as "0.50 s: 500 Hz" and printed if the count of low windows is too small. I keep it out of any new check, because a window that straddles the start of the tone can probably measure oddly in a good take.

Some edge cases matter for the report itself. When SetUp skips or fails before the component exists, wave is null, so the guard tests it before anything else. A test that only plays a file also reaches the report on failure, and RecordedFrames() is then asked without any recording having been made. It probably answers 0, but I should confirm that before relying on it, since a crash inside the report would hide the original failure. An empty folder gets a line of its own, so that a missing file is stated and not merely implied.

No threshold, timeout or condition moves, so the verdict of each test is the same as before. I see no need for a test of the report. A sensible check by hand is to break one expectation temporarily, for instance the minimum of 5 low windows, and read the output. The only other thing required is the iostream header for std::cout.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 #include "components/audio/SampleConverter.h"
@@ -52,8 +53,33 @@
         wave = std::make_unique<cWave>();
         wave->setMeterEnabled(true);
     }
+    // How the component and the test's folder stand, one fact a line, for the output of a failed
+    // test.
+    std::string failureReport() const
+    {
+        const QString recorder = wave->IsRecordingPaused() ? "paused" : wave->IsRecording() ? "recording" : "idle";
+        QStringList lines;
+        lines << QString("recorder: %1, %2 frames").arg(recorder).arg(wave->RecordedFrames());
+        long endError = wave->RecordEndError();
+        if (endError != 0)
+            lines << QString("recording ended early: %1, %2").arg(endError).arg(wave->GetErrorText(endError));
+        if (wave->IsPlaying())
+            lines << QString("player: at %1 percent").arg(wave->PlayPosition());
+        const QFileInfoList files = QDir(m_dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files) {
+            const recfx::WavFile w = readWav(file.filePath());
+            const QString content = w.valid ? QString("WAV of %1 s").arg(w.seconds(), 0, 'f', 2) : QString("not a valid WAV");
+            lines << QString("file: %1, %2 bytes, %3").arg(file.fileName()).arg(file.size()).arg(content);
+        }
+        if (files.isEmpty())
+            lines << QString("no file in %1").arg(m_dir);
+        return lines.join("\n").toStdString();
+    }
     void TearDown() override
     {
+        // Reported before the release, which ends a recording and so changes what there is to say.
+        if (wave && HasFailure())
+            std::cout << failureReport() << std::endl;
         // Ends whatever a failed test left recording or playing, and stops paplay.
         if (wave)
             wave->ReleaseComponent();
@@ -328,6 +354,13 @@
                 return false;
         return true;
     };
+    // The same reports as text, for a wait that runs out.
+    auto lastLevels = [&](int n) {
+        QStringList levels;
+        for (int i = qMax(0, int(meter.count()) - n); i < meter.count(); ++i)
+            levels << meter.at(i).at(0).toString();
+        return QString("%1 meter reports, the last at: %2").arg(int(meter.count())).arg(levels.join(", ")).toStdString();
+    };
     WAVEFORMATEX f = pcmFormat(16, 44100, 1);
     ASSERT_EQ(wave->StartRecording(m_device, path, f, 1600), 0);
     // A quarter second (11025 frames) of silence is recorded before the pause.
@@ -338,17 +371,20 @@
     meter.clear();
     s_sink->startPlaying(s_tone);
     // While paused, the input must be heard loud. After the tone stops, it must fall quiet again.
-    ASSERT_TRUE(playerfx::waitFor([&] { return lastAre(5, true); }, 10000));
+    ASSERT_TRUE(playerfx::waitFor([&] { return lastAre(5, true); }, 10000))
+        << "the tone during the pause is not heard; " << lastLevels(5);
     s_sink->stopPlaying();
     meter.clear();
-    ASSERT_TRUE(playerfx::waitFor([&] { return lastAre(5, false); }, 10000));
+    ASSERT_TRUE(playerfx::waitFor([&] { return lastAre(5, false); }, 10000))
+        << "the input does not fall quiet; " << lastLevels(5);
     // Frames may grow by at most a tenth of a second (4410) during the pause.
     EXPECT_LE(wave->RecordedFrames(), atPause + 44100 / 10);
 
     wave->ResumeRecording();
     meter.clear();
     s_sink->startPlaying(low);
-    ASSERT_TRUE(playerfx::waitFor([&] { return lastAre(5, true); }, 10000));
+    ASSERT_TRUE(playerfx::waitFor([&] { return lastAre(5, true); }, 10000))
+        << "the tone after the pause is not heard; " << lastLevels(5);
     const qint64 heard = wave->RecordedFrames();
     // Once the low tone is heard, half a second more (22050 frames) is recorded.
     ASSERT_TRUE(playerfx::waitFor([&] { return wave->RecordedFrames() >= heard + 44100 / 2; }, 10000));
@@ -371,7 +407,7 @@
     // sounds the low tone, never the one played during the pause.
     const qint64 window = 2205;
     int lowWindows = 0;
-    QStringList highWindows;
+    QStringList highWindows, otherWindows;
     for (qint64 start = atPause; start + window <= frames; start += window) {
         int peak = 0, crossings = 0, side = 0;
         for (qint64 i = start; i < start + window; ++i) {
@@ -386,14 +422,17 @@
         if (peak < 8000)
             continue;
         const double hz = crossings / 2.0 / (double(window) / 44100);
+        const QString found = QString("%1 s: %2 Hz").arg(double(start) / 44100, 0, 'f', 2).arg(hz);
         if (hz > 700)
-            highWindows << QString("%1 s: %2 Hz").arg(double(start) / 44100, 0, 'f', 2).arg(hz);
+            highWindows << found;
         else if (hz > 400 && hz < 480)
             ++lowWindows;
+        else
+            otherWindows << found;
     }
     EXPECT_TRUE(highWindows.isEmpty()) << highWindows.join(", ").toStdString();
     // At least 5 windows, a quarter second in all, must sound the low tone.
-    EXPECT_GE(lowWindows, 5);
+    EXPECT_GE(lowWindows, 5) << "loud windows at neither tone: " << otherWindows.join(", ").toStdString();
 }
 
 TEST_F(WaveTest, PlaysATakeToItsEndAndNeverRecordsOverIt)
